The renderer tests say too little about the shaded mesh. The shading test varies the values only along I and reads a single row of pixels, so a picture drawn upside down along J would still pass. Hiding a plane has no check that the mesh leaves the window and returns when the plane is shown again. Some mesh colour checks also fail without saying which colour was found. Please cover shading along J and in the upper and lower cells, cover hiding and showing a plane, and make failed mesh colour checks report the pixel and its colour.

The shading test fills the value array with 0.0 where `i < 2` and 4.0 elsewhere, so each row of nodes carries the same four values. It then reads two pixels, (65, 50) and (138, 50), both at height 50. Blue on the left and red on the right is a good check of the I direction, but it says nothing about J, because the expected picture is the same at any height.

A concrete fault shows the gap. Suppose the surface were drawn with its rows of values in reverse order. With the present values, pixel (65, 50) is still blue and pixel (138, 50) is still red, so both checks pass. If the values change with `j` instead, 0 for `j < 2` and 4 above, the bottom cells must be blue and the top cells red. The same fault then turns pixel (70, 20) red where blue is expected.

For the reads I want a point in a cell that no mesh line crosses. The mesh lies at x 55..145 and y 10..100 with 3 pixels a unit, so a cell of 10 units is 30 pixels wide and high. Reading 15 pixels in from the cell's left side and 10 up from its bottom keeps clear of the cell's sides. For cell (1, 1) that is pixel (100, 50), and for cell (2, 1) it is (130, 50), which are pixels that the present checks already read and find green.

A small `CellIs` helper therefore takes cell numbers and does this arithmetic in one place. The alternative is to write pixel pairs into each new check, as the file does now. That suits single reads, but a loop over rows or columns reads better with cell numbers, and the offsets then need only one explanation. The helper passes the pixel on to `PixelIs`, which does the comparison.

`PixelIs` also deals with the second weakness. The check beside the legend at (130, 50) and the two checks at (100, 50) for the negative plane call `Near` without streaming `Describe`. When one of them fails, the log says only that the condition was false. If the mesh were missing and the pixel white, nobody could tell that from a wrong shade of green. With the new helper, the message gives the pixel's coordinates, the colour found and the colour wanted.

I let the helper return a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside the helper would report the helper's own line for each failure, and a reader would need a trace to find the test's line. With the result handed back, `EXPECT_TRUE(PixelIs(...))` reports the line in the test and still carries the message. The tolerance stays at 10, the value that the replaced checks pass, so none of them becomes looser.

The legend and free-text checks that already print `Describe` stay as they are. They concern overlay boxes and not the mesh surface, and their failures already name the colour. Rewriting them would widen the change without closing a gap.

The shading test keeps its two pixels, (65, 50) and (138, 50), because they sit nearer the left and right sides of the mesh than the cell points do. After them I read the first and last column of cells in all three rows. For `i < 2` the first column of cells has only nodes of value 0 and the last has only nodes of value 4, so the expected colours are plain blue and plain red. The middle column blends from one to the other and stays unread, as now.

The J test is the same idea turned by a quarter. It reads the bottom and the top row of cells in all three columns and leaves the middle row alone for the same reason. I give it a renderer of its own and do not rebind the array on the renderer that has just drawn. The subject is where the values land, and a second binding between draws would mix in the question of how colours kept from an earlier draw are renewed.

Both tests rewrite the value array in place, at an address that the plane already holds. The present code clears `m_values` before calling `SetScalarValues` so that the plane is given an array it does not already have. With two tests that need these two steps, I move them into `BindValues` together with the explanation. A test that forgot the first step might pass or fail for a reason unrelated to shading.

The overlays matter for the new reads as well. The shading test now hides only the legend, and the titles can still draw. That does no harm at height 50, but the top row of cells is read at height 80, nearer the variable title. The test that fills the viewport already hides the legend and both titles, so I give those three calls the name `HideOverlays` and use it there, in the shading test and in the two new ones.

The remaining gap is `m_visible` on the plane. The new test loads a mesh of value 2.0, which the range of 0..4 puts on green, hides the plane and expects no ink in rows 10 to 99 over the window's full width of 200 pixels. It then clears the window, sets `m_visible` back to 1, draws again and expects green in all nine cells. Without the second half, a renderer that never drew anything would pass.

The ink count is limited to the rows that the mesh occupies, because that is the area the plane is responsible for. The full width still catches anything left beside the mesh, such as a thick boundary line. For the shown plane I read one point in each cell and do not count pixels, because the mesh lines and the boundary stay on in this test and would count as pixels that are not green. The test that fills the viewport switches both off and already covers the solid area.

Nothing in the renderer needs to change for this, and the new tests expect only what the existing ones already rely on: blue, green and red for 0, 2 and 4, and a y axis that points upwards. What they should pin down is that values follow their rows from bottom to top, that the outer cells are shaded as well as the middle ones, and that a hidden plane disappears and comes back. The moved checks keep their pixels, colours and tolerance.

@@ -69,6 +69,41 @@
         return plane;
     }
 
+    // Hands the plane the value array after a test has rewritten it. The address is the one the
+    // plane already holds, so its pointer is cleared first to make the call hand over an array the
+    // plane does not already have.
+    void BindValues(CGLStructuredMeshPlane& plane)
+    {
+        plane.m_values = nullptr;
+        plane.SetScalarValues(values.data());
+    }
+
+    // Keeps the legend and both titles out of the draw, so that the ink left is the plane's.
+    void HideOverlays(CGLRenderer& renderer)
+    {
+        renderer.Legend()->SetVisible(0);
+        CGLTextSet* titles = renderer.FindTextSet(L"Title");
+        titles->FindText(0)->SetVisible(0);
+        titles->FindText(1)->SetVisible(0);
+    }
+
+    // Whether the pixel has the colour, given as 0..1; a failure names the pixel and what it holds.
+    ::testing::AssertionResult PixelIs(int x, int y, double r, double g, double b)
+    {
+        const orva::test::Rgba pixel = m_context.Pixel(x, y);
+        if (orva::test::Near(pixel, r, g, b, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << orva::test::Describe(pixel)
+                                             << ", not near (" << r << ", " << g << ", " << b << ") of 0..1";
+    }
+
+    // The same for cell (i, j) of the mesh drawn over 0..30. A cell is 30 pixels wide and high; the
+    // point read is 15 to the right and 10 up from its lower left corner, clear of the mesh lines.
+    ::testing::AssertionResult CellIs(int i, int j, double r, double g, double b)
+    {
+        return PixelIs(55 + 30 * i + 15, 10 + 30 * j + 10, r, g, b);
+    }
+
     // The plane works on these arrays in place, so they must keep their size and address while it
     // is drawn.
     CWHStructuredMesh mesh;
@@ -213,11 +248,8 @@
     CGLStructuredMeshPlane* plane = LoadMesh(renderer, 2.0);  // rainbow over 0..4: green
     plane->m_showMesh = 0;  // the shaded surface alone
     plane->m_showBoundary = 0;
-    // The checks below want every pixel outside the mesh white, so legend and titles must not
-    // draw.
-    renderer.Legend()->SetVisible(0);
-    renderer.FindTextSet(L"Title")->FindText(0)->SetVisible(0);
-    renderer.FindTextSet(L"Title")->FindText(1)->SetVisible(0);
+    // The checks below want every pixel outside the mesh white.
+    HideOverlays(renderer);
     DrawScene(renderer, 0, 30, 0, 30);
     // Viewport 10..190 x 10..100; the box 0..30 widened to -15..45 in x: mesh at x 55..145.
     const auto pixels = Pixels();
@@ -238,16 +270,55 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             values[i + 4 * j] = i < 2 ? 0.0 : 4.0;  // blue on the left, red on the right
-    // The array was rewritten at the same address, so the plane's pointer is cleared first to make
-    // the call below hand over an array the plane does not already have.
-    plane->m_values = nullptr;
-    plane->SetScalarValues(values.data());
-    renderer.Legend()->SetVisible(0);
+    BindValues(*plane);
+    HideOverlays(renderer);
     DrawScene(renderer, 0, 30, 0, 30);
     // Pixel 65 is world x 3.3, in the first column of cells where all nodes are 0; pixel 138 is
     // 27.7, in the last, where all are 4. The column between them blends and is not read.
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(65, 50), 0, 0, 1, 10)) << orva::test::Describe(m_context.Pixel(65, 50));
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(138, 50), 1, 0, 0, 10)) << orva::test::Describe(m_context.Pixel(138, 50));
+    EXPECT_TRUE(PixelIs(65, 50, 0, 0, 1));
+    EXPECT_TRUE(PixelIs(138, 50, 1, 0, 0));
+    // Every row of nodes has the same values, so the lower and upper cells look like the middle.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(CellIs(0, j, 0, 0, 1));
+        EXPECT_TRUE(CellIs(2, j, 1, 0, 0));
+    }
+}
+
+TEST_F(RendererTest, ShadingFollowsTheValuesUpwardsAlongJ)
+{
+    CGLRenderer renderer;
+    renderer.Initialize(Device());
+    CGLStructuredMeshPlane* plane = LoadMesh(renderer, 0.0);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            values[i + 4 * j] = j < 2 ? 0.0 : 4.0;  // blue at the bottom, red at the top
+    BindValues(*plane);
+    HideOverlays(renderer);
+    DrawScene(renderer, 0, 30, 0, 30);
+    // The row of cells between the two blends and is not read.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CellIs(i, 0, 0, 0, 1));
+        EXPECT_TRUE(CellIs(i, 2, 1, 0, 0));
+    }
+}
+
+TEST_F(RendererTest, AHiddenPlaneLeavesNoInkAndReturnsWhenShown)
+{
+    CGLRenderer renderer;
+    renderer.Initialize(Device());
+    CGLStructuredMeshPlane* plane = LoadMesh(renderer, 2.0);
+    HideOverlays(renderer);
+    plane->m_visible = 0;
+    DrawScene(renderer, 0, 30, 0, 30);
+    // The rows the mesh would take, over the window's full width.
+    EXPECT_EQ(Inked(0, 10, 200, 100), 0);
+    // Shown again it is green in each cell, so the empty window above was the flag's doing.
+    m_context.Clear();
+    plane->m_visible = 1;
+    DrawScene(renderer, 0, 30, 0, 30);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(CellIs(i, j, 0, 1, 0));
 }
 
 TEST_F(RendererTest, LegendAndTitlesAreDrawnOverTheMesh)
@@ -281,7 +352,7 @@
     ASSERT_LT(60 + W, 130);
     // Pixel (130, 50) is world (25, 13.3), on the mesh; the assertion above makes sure that the
     // legend ends left of it.
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(130, 50), 0, 1, 0, 10));
+    EXPECT_TRUE(PixelIs(130, 50, 0, 1, 0));
     // The titles: the variable at the top (kept inside the window), the time line below.
     EXPECT_GT(Inked(0, 110, 200, 150), 20);
     EXPECT_GT(Inked(140, 25, 200, 45), 10);
@@ -297,13 +368,13 @@
     renderer.GetFirstPlaneSet()->Planes().RebuildIndex();
     renderer.Legend()->SetVisible(0);
     DrawScene(renderer, 0, 30, 0, 30);
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(100, 50), 1, 1, 1, 10));
+    EXPECT_TRUE(PixelIs(100, 50, 1, 1, 1));
     m_context.Clear();
     // The same plane and view as before; only this flag turns the middle of the mesh from white to
     // green.
     renderer.m_showNegativePlanes = 1;
     DrawScene(renderer, 0, 30, 0, 30);
-    EXPECT_TRUE(orva::test::Near(m_context.Pixel(100, 50), 0, 1, 0, 10));
+    EXPECT_TRUE(PixelIs(100, 50, 0, 1, 0));
 
     // The 3D model kind with the frame on lights the bed pass and leaves the light off.
     Global().m_modelKind = 6;
